When an input file's format is not recognised, the error gives only the library's short reason, so the user cannot tell which files would work. Have that message also name the file types the installed library knows. Other open failures should keep their present text.

When `sf_open` returns null, the constructor throws "cannot read", the quoted path and the text of `sf_strerror(nullptr)` passed through `LibraryMessage`. For a missing file that is enough, because the user knows what to fix. For an unrecognised format it is a dead end, since the user learns that this file is wrong but not which kinds are right. The answer depends on how libsndfile is built, so a fixed list in our source could be wrong on some machines.

The library can list its containers itself through `SFC_GET_FORMAT_MAJOR_COUNT` and `SFC_GET_FORMAT_MAJOR`, using the same `sf_command` and `SF_FORMAT_INFO` that `FormatName` relies on. I prefer the extensions to the full container names, because the message has to stay on one line and extensions are what users see on their files. Several containers probably share an extension such as wav, so I collect them in a `std::set`, which drops duplicates and gives a stable order. I leave out `SF_FORMAT_RAW`: headerless data has nothing to recognise, so naming it would mislead.

The list belongs only to `SF_ERR_UNRECOGNISED_FORMAT`. A permission problem or a damaged file of a known type gains nothing from it. I read both the error code and its message before listing the formats, because the listing calls the library again and the error state with a null handle is global.

Take a text file called notes.txt, for which the library says "Format not recognised." Today the user gets "cannot read 'notes.txt': Format not recognised". With the change, the same text is followed by " (known file types: aiff, au, ...)", with the rest depending on the library. A missing file still ends in "No such file or directory". Existing tests expect a `ToolError` for bad and missing WAV files, and that type stays. A new test should check that the message for a text file contains "wav" once and no "raw", and that a missing file's message has no list. It should not pin the whole list.

@@ -14,6 +14,7 @@
 #include <sndfile.h>
 
 #include <filesystem>
+#include <set>
 #include <string_view>
 
 namespace kolmari::render {
@@ -29,6 +30,24 @@
   if (message.starts_with(kPrefix)) message.erase(0, kPrefix.size());
   while (!message.empty() && (message.back() == '.' || message.back() == '\n')) message.pop_back();
   return message;
+}
+
+// The file extensions of the containers this build of libsndfile knows, sorted and joined with
+// ", ". An extension that several containers share is named once. Raw data is left out: it has no
+// header to recognise it by.
+std::string KnownExtensions() {
+  int count = 0;
+  sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
+  std::set<std::string> extensions;
+  for (int i = 0; i < count; ++i) {
+    SF_FORMAT_INFO info{};
+    info.format = i; // the index going in, the container's type coming out
+    if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof info) != 0 || !info.extension) continue;
+    if (info.format != SF_FORMAT_RAW) extensions.insert(info.extension);
+  }
+  std::string text;
+  for (const auto& extension : extensions) text += (text.empty() ? "" : ", ") + extension;
+  return text;
 }
 
 // Asks libsndfile separately for the container name (type mask) and the encoding name (sub mask),
@@ -60,8 +79,14 @@
 
   SF_INFO info{};
   mFile = sf_open(path.c_str(), SFM_READ, &info);
-  // With a null handle, sf_strerror reports the error of the last failed open.
-  if (!mFile) throw ToolError("cannot read " + Quoted(path) + ": " + LibraryMessage(sf_strerror(nullptr)));
+  if (!mFile) {
+    // With a null handle, sf_error and sf_strerror report the error of the last failed open. Both
+    // are read before KnownExtensions calls the library again.
+    const int error = sf_error(nullptr);
+    std::string reason = LibraryMessage(sf_strerror(nullptr));
+    if (error == SF_ERR_UNRECOGNISED_FORMAT) reason += " (known file types: " + KnownExtensions() + ")";
+    throw ToolError("cannot read " + Quoted(path) + ": " + reason);
+  }
 
   // A throwing constructor gets no destructor call, so each rejection closes the handle itself
   // before throwing.
